The profile load test goes one way only: a line is typed into the Evening notes, Morning is loaded, and the run ends there. It does not show that an operator who goes back to Evening in the same session gets that line on screen again, or that notes typed into Morning survive leaving it. Please cover the return trip in the real player: type into both profiles, load Evening again, and check the saved Morning notes as well as the playlist, notes and name then shown. Operators switch back and forth, and lost notes matter.

The header comment promises that loading another profile first saves the notes typed into the current one and then shows the loaded profile's playlist, notes and name. The present test proves this for a single step. It types "Call the mayor" into Evening, picks Morning from File › Load profile, waits until lastprofile.ini names Morning.prf, and then reads Evening.prf to find the typed line. Nothing after that goes back to Evening.

What remains open is what the operator cares about most. A line in the saved file is only useful if the player shows it when that profile is loaded again. Suppose the program saved Evening.prf correctly but, on the second visit, showed the notes it had read at start-up. The present test would pass, because it looks at the Evening file and then only at Morning on the screen.

The second gap concerns the load itself. The save before a load is exercised once per run, and always for the profile the player started with. Morning becomes current through the menu, not through start-up, and nobody types into it before it is left. If the save still wrote to the start-up profile after a load, or happened only for the first load, the present steps would hardly reveal it.

So I want a separate case that goes there and back. It types into Evening, loads Morning, types a different line into Morning, and loads Evening again. I prefer this to lengthening the existing test, because that one ends by closing the player on Morning and checking what the close saved. A return trip in the middle would change what that close covers, and that check should stay as it is.

The new case needs the same starting files, the same typing and the same menu steps as the existing one. Copying them would leave two versions of the m3u texts and the ini text to keep in step. I therefore put these steps into the fixture ProfileLoadX11 as WriteEveningAndMorning, AddNote and LoadProfile, and let both tests use them. The fixture is the natural place, since the steps need St and Bus, and ClickIntoNotes is already used from tests of that fixture.

The moved steps keep their strictness. WriteEveningAndMorning joins the same five writes with &&, so one failure still fails the assertion. AddNote still clicks into the notes, sends ctrl+End and Return, types with a delay of 20, and waits on RealTimeMs(10000) until the notes contain the line. LoadProfile still fails if the menu does not open, and still waits the same time for lastprofile.ini. The existing test also still prints that ini file when the load fails.

The key sequence for going back deserves some thought. The existing test sends Down and Return to the submenu and expects Morning, which its comment calls the second in name order. That only works if the submenu opens with its first item already highlighted; otherwise Down would land on Evening. It follows that Return alone picks Evening, so the new case passes just that key. LoadProfile takes the keys and the expected name separately, so a wrong pick ends in a failed wait on the ini file and cannot pass unnoticed.

The wait on the ini file has a possible trap, because the start state already says LastProfileName=Evening.prf. If the case waited for Evening without first confirming Morning, the old value could satisfy it at once. Here the first load must be seen as LastProfileName=Morning.prf before anything else happens. The later wait for Evening.prf can therefore only be met by a new write from the second load.

With concrete values, Evening starts as "Evening note" and gains "Call the mayor", while Morning starts as "Morning note" and gains "Book the choir". Under the present lines the run ends with Morning loaded, and no line is ever typed into Morning. Under the new lines lastprofile.ini goes from Evening.prf to Morning.prf and back to Evening.prf. Morning.prf must then hold both "Morning note" and "Book the choir", and the notes editor must show "Call the mayor" again.

Using two different lines also makes mix-ups visible. Morning.prf must not contain "Call the mayor", and neither the notes on screen after the return nor the Evening.prf saved at the close may contain "Book the choir". If a load wrote the notes of one profile into the file of the other, one of these checks would fail. A single shared phrase could not tell a correct save from a leaked one.

The display checks follow the same pattern as on the outward trip. PlayingList must contain eve.wav and must not contain morning.wav, the notes are polled through the accessibility tree, and the label must read "Evening". I poll for "Call the mayor" and not for "Evening note", because the old text alone would also appear if a stale copy of the profile were shown. Before the second load the editor holds Morning's text, so finding the typed line there means that it came back with the load.

To read a stored note I add SavedNotes, which returns an empty string when the profile cannot be read or has no tab in zone 3. Each use of it begins with a check that expected text is present, so an unreadable file fails there and cannot slip through the negative checks. I leave the Read and Count assertions of the existing test alone, since they already say precisely which step went wrong.

The cost is one more player start with two trips through the menu, which suits a desktop test. The case relies on automatic saving being on, and AutoSavePrf defaults to true in TProfile, so the written profiles have it without further setup. I do not cover the unticked setting here, because what the player does with unsaved notes then would still have to be checked. The header comment also gains the return trip, so that it describes what the file tests.

@@ -1,8 +1,9 @@
 // The operator's work across profile loads and restarts, in the real player
 // on a desktop: with "Save profile automatically" ticked, loading another
 // profile from File › Load profile first saves the notes typed into the
-// current one, then shows the loaded profile's playlist, notes and name; a
-// row queued for playback is not kept over a restart, and the log says so.
+// current one, then shows the loaded profile's playlist, notes and name, and
+// loading the first one again brings its typed notes back; a row queued for
+// playback is not kept over a restart, and the log says so.
 #include "tests/e2e/test_profile_desk.h"
 
 #include "foundation/ov_profile.h"
@@ -31,6 +32,13 @@
     return p.Save(file);
 }
 
+// The text of the notes tab in a saved profile; empty when there is none.
+QString SavedNotes(const QString& file) {
+    TProfileStd p;
+    if (!p.Read(file) || p.Zone3Tabs->Count() < 1) return {};
+    return (*p.Zone3Tabs)[0].NotepadContents();
+}
+
 // The text of the notes editor as a screen reader reads it.
 QString NotesText(const QString& bus, pid_t pid) {
     test::TPipedChild walk({kSystemPython, QStringLiteral(KX_SOURCE_DIR) + "/tests/e2e/atspi_tree.py",
@@ -49,20 +57,44 @@
     return false;
 }
 
-class ProfileLoadX11 : public TProfileDeskTest {};
+class ProfileLoadX11 : public TProfileDeskTest {
+protected:
+    QString Profiles() const { return St.Data() + "Profile/"; }
+    // The profiles Evening (the last used) and Morning, each with a tone and a note.
+    bool WriteEveningAndMorning() {
+        const QString eve = St.Tone("eve.wav", 440, 5), morning = St.Tone("morning.wav", 660, 5);
+        return WriteProfile(Profiles() + "Evening.prf", "EVENING", "Evening note") &&
+               test::WriteAll(Profiles() + "Evening_0.m3u", "#EXTM3U\n" + eve.toUtf8() + "\n") &&
+               WriteProfile(Profiles() + "Morning.prf", "MORNING", "Morning note") &&
+               test::WriteAll(Profiles() + "Morning_0.m3u", "#EXTM3U\n" + morning.toUtf8() + "\n") &&
+               test::WriteAll(Profiles() + "lastprofile.ini",
+                              "[LastProfile]\r\nLastProfileName=Evening.prf\r\n");
+    }
+    // Types a line at the end of the shown notes; false when it does not appear.
+    bool AddNote(const QString& window, pid_t pid, const QString& line) {
+        if (!ClickIntoNotes(pid, window)) return false;
+        Type({"ctrl+End", "Return"});
+        Xdo({"type", "--delay", "20", line});
+        return WaitFor([&] { return NotesText(Bus.Address, pid).contains(line); },
+                       int(test::RealTimeMs(10000)));
+    }
+    // File › Load profile, then the keys to the profile's item; false when
+    // the player does not note that profile as the last one.
+    bool LoadProfile(const QString& window, pid_t pid, const QStringList& toItem, const QString& name) {
+        if (!InMenu(window, pid, "alt+f", kToLoadProfile, toItem)) return false;
+        const QString wanted = "LastProfileName=" + name + ".prf";
+        return WaitFor(
+            [&] { return QString::fromUtf8(test::ReadAll(Profiles() + "lastprofile.ini")).contains(wanted); },
+            int(test::RealTimeMs(10000)));
+    }
+};
 class PlaybackQueueX11 : public TProfileDeskTest {};
 
 } // namespace
 
 TEST_F(ProfileLoadX11, SavesTheCurrentProfileFirstThenShowsTheLoadedOne) {
     const QString profiles = St.Data() + "Profile/";
-    const QString eve = St.Tone("eve.wav", 440, 5), morning = St.Tone("morning.wav", 660, 5);
-    ASSERT_TRUE(WriteProfile(profiles + "Evening.prf", "EVENING", "Evening note"));
-    ASSERT_TRUE(test::WriteAll(profiles + "Evening_0.m3u", "#EXTM3U\n" + eve.toUtf8() + "\n"));
-    ASSERT_TRUE(WriteProfile(profiles + "Morning.prf", "MORNING", "Morning note"));
-    ASSERT_TRUE(test::WriteAll(profiles + "Morning_0.m3u", "#EXTM3U\n" + morning.toUtf8() + "\n"));
-    ASSERT_TRUE(
-        test::WriteAll(profiles + "lastprofile.ini", "[LastProfile]\r\nLastProfileName=Evening.prf\r\n"));
+    ASSERT_TRUE(WriteEveningAndMorning());
 
     QString window;
     auto player = D.Player(window);
@@ -73,18 +105,11 @@
     EXPECT_TRUE(LabelShown(Bus.Address, pid, "Evening"));
 
     // The operator adds a line to the evening's notes: no save has run since.
-    ASSERT_TRUE(ClickIntoNotes(pid, window));
-    Type({"ctrl+End", "Return"});
-    Xdo({"type", "--delay", "20", "Call the mayor"});
-    ASSERT_TRUE(WaitFor([&] { return NotesText(Bus.Address, pid).contains("Call the mayor"); },
-                        int(test::RealTimeMs(10000))));
+    ASSERT_TRUE(AddNote(window, pid, "Call the mayor"));
 
     // File › Load profile › Morning (the second, in name order).
-    ASSERT_TRUE(InMenu(window, pid, "alt+f", kToLoadProfile, {"Down", "Return"})) << "File › Load profile";
-    const auto lastProfile = [&] { return QString::fromUtf8(test::ReadAll(profiles + "lastprofile.ini")); };
-    ASSERT_TRUE(WaitFor([&] { return lastProfile().contains("LastProfileName=Morning.prf"); },
-                        int(test::RealTimeMs(10000))))
-        << lastProfile().toStdString();
+    ASSERT_TRUE(LoadProfile(window, pid, {"Down", "Return"}, "Morning"))
+        << "File › Load profile: " << test::ReadAll(profiles + "lastprofile.ini").constData();
 
     // The evening's profile holds the typed line: it was saved before the load.
     TProfileStd evening;
@@ -110,6 +135,43 @@
     EXPECT_TRUE((*saved.Zone3Tabs)[0].NotepadContents().contains("Morning note"))
         << (*saved.Zone3Tabs)[0].NotepadContents().toStdString();
     EXPECT_FALSE((*saved.Zone3Tabs)[0].NotepadContents().contains("Call the mayor"));
+}
+
+// There and back: each load saves the notes typed into the profile it
+// leaves, and the first profile comes back with its own.
+TEST_F(ProfileLoadX11, LoadingTheFirstProfileAgainShowsItsTypedNotes) {
+    ASSERT_TRUE(WriteEveningAndMorning());
+    QString window;
+    auto player = D.Player(window);
+    ASSERT_FALSE(window.isEmpty()) << St.Errors(0).constData();
+    const pid_t pid = pid_t(player->processId());
+    const auto shown = [&](const QString& note) {
+        return WaitFor([&] { return NotesText(Bus.Address, pid).contains(note); },
+                       int(test::RealTimeMs(20000)));
+    };
+    ASSERT_TRUE(shown("Evening note"));
+    ASSERT_TRUE(AddNote(window, pid, "Call the mayor"));
+    ASSERT_TRUE(LoadProfile(window, pid, {"Down", "Return"}, "Morning"));
+    ASSERT_TRUE(shown("Morning note"));
+    ASSERT_TRUE(AddNote(window, pid, "Book the choir"));
+
+    // Evening is the first in name order: the submenu opens on it.
+    ASSERT_TRUE(LoadProfile(window, pid, {"Return"}, "Evening"));
+    const QString morning = SavedNotes(Profiles() + "Morning.prf");
+    EXPECT_TRUE(morning.contains("Morning note")) << morning.toStdString();
+    EXPECT_TRUE(morning.contains("Book the choir")) << morning.toStdString();
+    EXPECT_FALSE(morning.contains("Call the mayor"));
+    const QString list = PlayingList(St, pid);
+    EXPECT_TRUE(list.contains("eve.wav")) << list.toStdString();
+    EXPECT_FALSE(list.contains("morning.wav"));
+    EXPECT_TRUE(shown("Call the mayor")) << NotesText(Bus.Address, pid).toStdString();
+    EXPECT_FALSE(NotesText(Bus.Address, pid).contains("Book the choir"));
+    EXPECT_TRUE(LabelShown(Bus.Address, pid, "Evening")) << "the profile label kept the old name";
+
+    Stop(player);
+    const QString evening = SavedNotes(Profiles() + "Evening.prf");
+    EXPECT_TRUE(evening.contains("Call the mayor")) << evening.toStdString();
+    EXPECT_FALSE(evening.contains("Book the choir"));
 }
 
 // The queue lives in memory only: a restart starts without it, and the
